The label of the tone generator benchmark is meant to reveal a speed change that alters the output, but much altered output can pass unnoticed. The checksum takes one frame in 32 from each bus row, its fixed run probably ends before the lowest voices reach their loop point, and the compressed wave is one repeated code byte, so reading the wrong code looks the same. We want the checksum to cover every rendered frame of a run that takes all voices round their loops, on a compressed wave with varying codes. Existing checksums will change for every class and format.

The benchmark exists to compare speed, and the checksum in its label is the safeguard that a faster render still gives the same output. The comment at the top of the file promises exactly that. I therefore judge the checksum by one question: which wrong outputs would leave it unchanged? There are three kinds, and each has its own cause in the present lines.

The first cause is the hashing loop. After each block it feeds only `row[31]` of each row to `hash_float`. A block fills two areas of sixteen rows with 32 frames each, which is 1024 floats, and the loop hashes 32 of them. Some faults in earlier frames still reach frame 31, because the filters carry state from frame to frame. The mix does not: each row is a plain sum of samples times gains, computed frame by frame. If a change to the mix gets frame 5 of a row wrong and leaves frame 31 right, nothing carries the fault on, and the label does not move.

This matters more here than it might elsewhere, because the render works on eight frames at a time in several passes. Frame 31 always falls in the last group of eight, so a fault confined to the first three groups of a sub-block is the natural mistake to make while tuning such a pass. It is also the one that the present loop misses.

The second cause is the length of the run. The loop renders 200 blocks of 32 frames, which is 6400 frames. The voices are spread over pitch offsets from -1024 upwards, and the generator's exponent table has 1024 steps per doubling, so the lowest voice probably advances about half a sample per frame. That takes it roughly 3200 samples into a wave of 4096, and it never wraps within the checked run. Only the voices that are pitched higher test the loop wrap. With 512 blocks the run is 16384 frames, and the same voice covers about 8192 samples, or two passes through its wave. The LFO shifts these figures a little, which is why I want two passes and not a bare one.

The third cause is the wave for format 3. It holds 4096 copies of the byte 0x03. If a decoder change reads code p + 1 where it should read code p, it gets 0x03 either way, takes the same step and produces the same samples. The checksum cannot see an error in code addressing, in the order of the codes or in where a lane starts, although these are the likely errors in a decoder that runs several voices side by side. Equal steps probably also drive the decoded level to a constant, and then an interpolation at the wrong phase would be hidden as well.

For the third cause I considered simply counting through the byte values, which is shorter. The steps would then jump between extremes, and whether they balance over a cycle would depend on the table, so the decoded signal might spend most of its time clipped. Instead, `codes_following` consults `delta_code_table()` and picks, for each sample of the sine cycle, the code whose step comes nearest to the difference still missing. If the decoder adds the steps up at unit scale, format 3 then sounds much like the other three formats. If it scales them or applies a predictor, the wave changes shape but the codes still vary, and that is what the checksum needs.

The starting level in `codes_following` needs care because the wave loops. A sine of amplitude 12000 over 4096 samples moves by about 18 per sample near its zero crossing. If the sum started from zero, the steps of one cycle would add up to about -18, and a decoder that keeps its state across the wrap would drift by that amount on every pass. Over a long timed loop it would end at the clipping limit. Starting from `cycle.back()` makes the first code the step from the last sample to the first, so a whole cycle adds up to about zero. The price is a small constant offset on the first pass, which does no harm here.

Two worked inputs show the difference. Suppose frame 5 of row 0 in some block comes out as 0.25 instead of 0.5, with every other frame right. The present loop passes only frame 31 to the hash, so the label is identical. With `hash_buses` every value of the row goes in, so the wrong bytes enter the hash and the label changes. Now suppose the decoder starts one code late in format 3. At present it reads 0x03 as before. With the new codes it would miss the opening step of about 18 and stay offset from the correct signal.

I leave `hash_float` and its constants as they are, and the label keeps its text and width. The values in it change for all sixteen combinations, so a checksum noted before this change cannot be compared with one taken after it. A comparison between two versions of the generator has to run this same benchmark on both. The timed loop also starts from a later sample clock, which should not matter to a rate averaged over many iterations.

The added work stays out of the measurement. Hashing 512 blocks means about two million bytes per call, and choosing the codes takes about a million comparisons for format 3 only. Both happen before the timed loop begins. The run remains a fixed number of blocks, so the checksum still does not depend on how many iterations the library chooses.

There is no unit test for a benchmark label, but the properties worth checking by hand are clear. Two runs of the same build should give the same sixteen checksums. Disturbing a single early frame of one row in the mix should change the label, and so should shifting the compressed codes by one position. The last two are exactly the cases that can go unnoticed today.

@@ -1,20 +1,27 @@
 // The tone generator's render per voice-sample: 128 voices of one render class and one sample format, each with
 // per-frame pitch modulation from its LFO and an eight-entry send list, in 32-frame sub-blocks. The label holds a
-// checksum of the buses over a fixed run, so that a speed change that altered the output shows.
+// checksum of every frame of the buses over a fixed run that takes the voices round their loops, so that a speed
+// change that altered the output shows.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "synth/mu2000/tests/kit/tone_generator_rig.hpp"
+#include "synth/mu2000/tone_generator/wave_memory.hpp"
 
 namespace {
 
 using namespace smu2000;
 
 constexpr int32_t wave_length = 4096;
+// The blocks of 32 frames that the checksum covers. The lowest voice, at pitch offset -1024, steps about half a
+// sample a frame, so that 512 blocks take even that one about twice through its wave.
+constexpr int32_t checksum_blocks = 512;
 
 uint32_t hash_float(uint32_t hash, float value) {
     uint32_t bits;
@@ -24,14 +31,45 @@
     return hash;
 }
 
-// Formats 0 to 2 hold the same sine cycle in three sample widths; format 3 holds 4096 equal code
-// bytes. The address must match the one render_voices gives to set_wave.
+// Every frame of every row of both areas, so that no part of a rendered block goes unchecked.
+uint32_t hash_buses(uint32_t hash, const mix_buses& buses) {
+    for (const bus_area& area : buses) {
+        for (const auto& row : area.rows) {
+            for (const float value : row) hash = hash_float(hash, value);
+        }
+    }
+    return hash;
+}
+
+// Codes whose steps, added up, follow the samples of a cycle: each is the code whose step comes nearest to what
+// is still missing. The sum starts from the cycle's last sample, so that the steps of a whole cycle add up to
+// about zero and a loop of them does not drift.
+std::vector<uint8_t> codes_following(const std::vector<int16_t>& cycle) {
+    const std::array<int16_t, 256>& steps = delta_code_table();
+    std::vector<uint8_t> codes;
+    codes.reserve(cycle.size());
+    int32_t level = cycle.back();
+    for (const int16_t target : cycle) {
+        const int32_t missing = target - level;
+        size_t best = 0;
+        for (size_t code = 1; code < steps.size(); ++code) {
+            if (std::abs(missing - steps[code]) < std::abs(missing - steps[best])) best = code;
+        }
+        codes.push_back(uint8_t(best));
+        level += steps[best];
+    }
+    return codes;
+}
+
+// Formats 0 to 2 hold the same sine cycle in three sample widths; format 3 holds codes that follow that
+// cycle, which vary so that a code read from the wrong place shows in the checksum. The address must match
+// the one render_voices gives to set_wave.
 void fill_wave(testing::synthetic_wave_memory& waves, int32_t format) {
     const std::vector<int16_t> cycle = testing::sine_cycle(wave_length, 12000);
     if (format == 0) waves.put_16bit(0x20000, cycle);
     if (format == 1) waves.put_12bit(0x20000, cycle);
     if (format == 2) waves.put_8bit(0x20000, cycle);
-    if (format == 3) waves.put_codes(0x20000, std::vector<uint8_t>(wave_length, 0x03));
+    if (format == 3) waves.put_codes(0x20000, codes_following(cycle));
 }
 
 // The class is a two-bit mask: 1 writes only the hp_freq_reg register, 2 only registers 18 to 20,
@@ -66,14 +104,11 @@
     mix_buses buses{};
     uint32_t clock = 0;
     uint32_t checksum = 2166136261u;
-    // A fixed 200 blocks run before the timed loop, so the checksum does not depend on how many
+    // A fixed number of blocks runs before the timed loop, so the checksum does not depend on how many
     // iterations the library chooses.
-    for (int32_t block = 0; block < 200; ++block, clock += 32) {
+    for (int32_t block = 0; block < checksum_blocks; ++block, clock += 32) {
         tg.render(32, clock, buses[0], buses[1]);
-        for (const bus_area& area : buses) {
-            // Only the last frame of each 32-frame row is hashed.
-            for (const auto& row : area.rows) checksum = hash_float(checksum, row[31]);
-        }
+        checksum = hash_buses(checksum, buses);
     }
     char label[24];
     std::snprintf(label, sizeof label, "checksum %08x", checksum);
